The autoplay bot tests cover a run with no level limit and a run limited to a single level, but no run that stops after several level ends. The summary is therefore never checked for a replayed level or for a second level number. The bot's `quitWhenDone` option is also never switched off in a test. Please cover a limited run over two levels, including its closing lines, and a finished run that must leave the engine running. The run without a limit should also confirm that the bot has neither finished nor requested a quit. Balancing work relies on these results.

The fixture starts the bot through `StartBot(int levels)`, which writes `levelsToPlay` and the output callback and leaves every other setting at its default. That is enough for a run with no limit and for a run of one level, the two uses its comment has in mind. It gives a test no way to choose what happens when the run is over, because `quitWhenDone` defaults to true on the component and the fixture never touches it.

The second gap is the closing report. When a run ends, the bot prints one summary line and then one line for each level number it has played. With a single level there is only one number and one play, so a mistake in grouping replays, or in ordering several level numbers, would go unnoticed. The balancing tools read these lines and their wording is meant to stay fixed, so a run that mixes a replay with a second level deserves a test.

For the quit option I add a second parameter to `StartBot`, `quit`, with true as its default. Existing calls such as `StartBot(0)` still compile and still leave `quitWhenDone` at true, the value it has today. A test could also set the field on the returned pointer, but the fixture already sets `levelsToPlay` right after `AddComponent`. Keeping both settings there makes it plain that they are in place before the bot's `Start`, which runs in a later frame.

The several-level run needs to know when each new level is in play. The first test does this with a local `starts` counter, one `engine->Frame()` so that `GameC` is available, and a subscription to `OnLevelStart`. Two more tests need the same sequence, so I move it into the fixture as `CountStarts` and `WaitForStart`. Copying it would leave three versions of a step whose order matters: subscribing before the first frame is probably too early, because `GameC::Instance` may not be set yet.

Waiting on `InPlay()` alone would be shorter, but I keep the counter in the condition. `InPlay()` says that a level with moves left is running, not which one it is. The start number ties each wait to a particular level, so a stale state cannot pass for the next start. `WaitForStart(2, 5)` evaluates `InPlay() && starts == 2` with the same budget of 5 seconds as the first test has now, so that test keeps its meaning.

The new limited run uses three level ends: a loss, a win and another loss. The first loss brings level 1 back, the win moves on to level 2, and the last loss ends the run there. This is the smallest sequence that has both a repeated level and a second level number. Two ends, a loss and a win, would put both results on level 1 and say nothing about how the lines are split by level.

For that run I expect six lines. The first three start with "level 1: lost, ", "level 1: won, " and "level 2: lost, ". The fourth starts with "3 levels: 1 won, 2 lost; ", and the last two start with "level 1: 2 played, 1 won; " and "level 2: 1 played, 0 won; ". Under the present fixture `StartBot(3)` would already set the limit, but no test passes a limit above 1, so this grouping is never looked at.

I compare only the beginning of each line. The rest holds moves used, catches and coins, which depend on how far the bot got before the test forced the end. Those figures are not what this case is about, and pinning them would tie it to steering speed. The prefixes still fix the level number, the result and the tallies, and I check `Won()` and `Lost()` on the report as well, so the record and the text have to agree.

The limit must not act too early either. Inside the loop I check that `Finished()` is false at every start, including the third, before the third end is forced. A bot that stopped after two ends would fail while waiting for that start, and one that played past three would exhaust the budget of the final wait. Once the run is finished, the engine must have been asked to quit, since this run leaves the default in force.

For the other setting, `StartBot(1, false)` ends after one forced loss. I expect three lines and `QuitRequested()` to be false. Checking only in the frame where `Finished()` turns true could miss a request made slightly later, so the test runs another 180 frames, which is 3 seconds at the headless step of 1/60, and checks again. The line count must still be three, because a bot that is done should not go on reporting. I do not assert whether another level start follows the last result, since that still has to be checked in the bot's own routine.

The first test gets two further checks at its end. With `levels` at 0, two level ends have been recorded and a third start is in play, so the bot must not be finished and must not have requested a quit. That pins 0 as "no limit" directly, where today it is only implied by the third start. The comments on the fixture and at the top of the file also need to change, because they describe just two tests and only the values 0 and 1.

@@ -2,8 +2,9 @@
  * Runs the autoplay bot in the real first scene on a headless frame loop and checks both the game
  * state and the text lines it reports. The fixture loads the scene, attaches the bot and collects
  * its output in a shared list; the tests then step frames until a condition holds or a time budget
- * is spent. One test forces a loss and a win to follow the change of level controllers, the other
- * removes the toys and lets the bot play its level out.
+ * is spent. Three tests force the level ends: one follows the change of level controllers, one
+ * reads the closing lines of a run over two levels, one has the bot finish without quitting. The
+ * last test removes the toys and lets the bot play its level out.
  */
 #include <string>
 #include <vector>
@@ -26,13 +27,15 @@
 
 class AutoplayBotTest : public testing_support::EngineTest {
 protected:
-    // The scene must be loaded before the bot's object is created in it. A levels value of 1 ends
-    // the run after one level; with 0 the first test goes on into a third start.
-    AutoplayBot* StartBot(int levels) {
+    // The scene must be loaded before the bot's object is created in it. The run ends after the
+    // given number of level ends, replays included; with 0 it has no end. With quit false the
+    // finished bot leaves the engine running.
+    AutoplayBot* StartBot(int levels, bool quit = true) {
         auto errors = SceneManager::LoadSceneNow(0);
         EXPECT_TRUE(errors.empty());
         auto* bot = GameObject::Create("Autoplay")->AddComponent<AutoplayBot>();
         bot->levelsToPlay = levels;
+        bot->quitWhenDone = quit;
         bot->output = [this](const std::string& line) { lines.push_back(line); };
         return bot;
     }
@@ -48,22 +51,30 @@
         LevelController* level = LevelController::Instance.Get();
         return level && GameC::Instance && !GameC::Instance->LevelEnded() && level->moveAmount > 0;
     }
+    // Counts the level starts from here on; the frame comes first so that GameC is there.
+    void CountStarts() {
+        engine->Frame();
+        GameC::Instance->OnLevelStart.Subscribe([this](int) { ++starts; });
+    }
+    // Frames until the level of the given start, counted from 1, is in play.
+    bool WaitForStart(int number, float seconds) {
+        return RunUntil([&] { return InPlay() && starts == number; }, seconds);
+    }
     std::vector<std::string> lines;
+    int starts = 0;
 };
 
 // The result screen's button: replay after a loss, the next level after a
 // win; each time the new level's controller is the one in use.
 TEST_F(AutoplayBotTest, ReplaysALostLevelAndGoesOnAfterAWin) {
     AutoplayBot* bot = StartBot(0);
-    int starts = 0;
-    engine->Frame();
-    GameC::Instance->OnLevelStart.Subscribe([&starts](int) { ++starts; });
-    ASSERT_TRUE(RunUntil([&] { return InPlay() && starts == 1; }, 3));
+    CountStarts();
+    ASSERT_TRUE(WaitForStart(1, 3));
     // A Ref turns false once its object is destroyed, which is how the replay is told apart from
     // the old controller.
     Ref<LevelController> first = LevelController::Instance.Get();
     GameC::Instance->LevelEnd(false);
-    ASSERT_TRUE(RunUntil([&] { return InPlay() && starts == 2; }, 5));
+    ASSERT_TRUE(WaitForStart(2, 5));
     EXPECT_FALSE(first) << "the replay runs on a new level controller";
     ASSERT_EQ(lines.size(), 1u);
     // rfind with position 0 is a starts-with test; the counts after the prefix are left open.
@@ -75,12 +86,53 @@
     Ref<LevelController> replay = LevelController::Instance.Get();
     EXPECT_EQ(replay->moveAmount, TextFileRead::Instance->levelsInfo[0].moves);
     GameC::Instance->LevelEnd(true);
-    ASSERT_TRUE(RunUntil([&] { return InPlay() && starts == 3; }, 5));
+    ASSERT_TRUE(WaitForStart(3, 5));
     EXPECT_FALSE(replay);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].rfind("level 1: won, ", 0), 0u) << lines[1];
     EXPECT_EQ(SLS::Data().Game.Level.Value(), 1);
     EXPECT_EQ(bot->report.levels.size(), 2u);
+    // Without a limit the run is still on after two level ends.
+    EXPECT_FALSE(bot->Finished());
+    EXPECT_FALSE(engine->QuitRequested());
+}
+
+// A limited run stops by itself, and its closing lines count a replay towards
+// the level it repeats.
+TEST_F(AutoplayBotTest, SumsUpALimitedRunOverTwoLevels) {
+    AutoplayBot* bot = StartBot(3);
+    CountStarts();
+    // Level 1 is lost and then won, level 2 is lost.
+    const bool results[] = {false, true, false};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(WaitForStart(i + 1, 5)) << "start " << i + 1;
+        EXPECT_FALSE(bot->Finished());
+        GameC::Instance->LevelEnd(results[i]);
+    }
+    ASSERT_TRUE(RunUntil([&] { return bot->Finished(); }, 10));
+    EXPECT_TRUE(engine->QuitRequested());
+    const std::vector<std::string> prefixes = {
+        "level 1: lost, ",           "level 1: won, ",            "level 2: lost, ",
+        "3 levels: 1 won, 2 lost; ", "level 1: 2 played, 1 won; ", "level 2: 1 played, 0 won; "};
+    ASSERT_EQ(lines.size(), prefixes.size());
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].rfind(prefixes[i], 0), 0u) << lines[i];
+    EXPECT_EQ(bot->report.Won(), 1);
+    EXPECT_EQ(bot->report.Lost(), 2);
+}
+
+// With quitWhenDone off the bot finishes, but the engine is not asked to quit.
+TEST_F(AutoplayBotTest, LeavesTheEngineRunningWhenToldNotToQuit) {
+    AutoplayBot* bot = StartBot(1, false);
+    CountStarts();
+    ASSERT_TRUE(WaitForStart(1, 3));
+    GameC::Instance->LevelEnd(false);
+    ASSERT_TRUE(RunUntil([&] { return bot->Finished(); }, 10));
+    EXPECT_FALSE(engine->QuitRequested());
+    EXPECT_EQ(lines.size(), 3u);
+    // Three more seconds, so that a late request or a further line would show.
+    engine->RunFrames(180);
+    EXPECT_FALSE(engine->QuitRequested());
+    EXPECT_EQ(lines.size(), 3u);
 }
 
 // An empty pit: the bot still spends its moves, every cycle ends, and the
